The edge tests that work from an exactly known row of pixels run their probes in one direction only, from left to right along a horizontal line. A mistake in the sign or the axis of an edge's place on a downward, leftward or upward probe could pass those tests. Extend them so that probes along both axes, in both senses, are held to exact samples, counts and places. Also check that a probe run from its other end reports the same edges with opposite polarity, and that calibrated places are right in both coordinates. Existing checks must stay as strict as they are.

OverRow is the helper that gives these tests their exact numbers. It paints a picture from a list of gray values and returns a probe whose sample i reads row[i]. At present the value depends on the column alone, and the probe always goes from (4, 4) to (4 + last, 4). Every test that gets its probe from OverRow therefore starts with one coming from the left, with a direction of (1, 0).

That direction hides mistakes. When the direction is (1, 0), a place computed as the beginning plus the position looks right even if the direction is ignored in x, and the y coordinate is simply that of the beginning. In the sharp step test, X is 7.5 and Y is 4. A detection that swapped the axes or lost a sign for other directions would still give these two numbers.

I want the same known row to be readable in the four directions along the axes, so I give OverRow a number of quarter turns, counted from the x axis towards the y axis. Zero is the default and means left to right, one is downwards, two is right to left and three is upwards. With zero the picture is still last + 9 by 9 pixels and the ends are still (4, 4) and (4 + last, 4), so calls that pass no turn get what they get today.

The alternative is a second helper for vertical pictures, or hand-painted pictures in a new test. That would repeat the margin and clamping logic, and each copy would need its own explanation. One helper keeps the useful promise that sample i reads row[i] in every direction. For the two backward directions the picture is painted with the row reversed and the ends of the probe are exchanged, so the two reversals cancel in what the probe reads.

I keep to quarter turns on purpose. Whole pixels then fall exactly on samples and the expected signal involves no interpolation, so the comparison can be an equality. An oblique probe over the same row would need tolerances, and its expected values would have to be derived by a second computation in the test.

Take the row 10, 10, 10, 10, 210, 210, 210, 210 with three quarter turns. Today no call can ask for that. With the new parameter the picture is 9 pixels wide and 16 high, the probe runs from (4, 11) to (4, 4), and its samples are still the four tens followed by the four 210s. The sharp step test now compares the whole signal of each turned probe with that of the plain one, and then the slope, step, start, span and position of the edge. It says nothing there about the place in the picture, because a step in the middle of the row lies at 7.5 along the axis from either end.

The place needs a row that is not symmetric, and the selection test already has one with edges at 2.5, 5.5 and 9. It has 13 values, so the ends of the probe lie at 4 and 16. Running forwards, the first edge lies at 6.5 along the axis; running backwards, it lies at 16 - 2.5 = 13.5. The coordinate across the probe must be 4 in all cases. I check every edge in all four directions, including the unturned one, so the expected formula is also held against the familiar direction. These checks come at the end of the test, after those on errors and messages, so the repainted picture cannot disturb them.

The test for edges without a sample on each side becomes a loop over the four directions. The rows 10, 200, 200, 200 and 10, 10, 10, 200 place a step directly at one end of the probe, and a turned probe should refuse them just as quietly. I move the check of the error code into the loop, since a later detection probably clears the code that an earlier one leaves.

Turning the picture along with the probe never changes the polarity, so the opposite sense on a fixed picture needs its own check. The test of touching edges suits this, because it has two separate rises and already asks for Falling, which finds nothing from left to right. With the ends set to (14, 4) and (4, 4), the same picture must give two falls and no rise. The order along the probe is reversed too, so the first fall must lie where the second rise was, and the other way round.

The numbers there can be followed by hand. The derivatives around the first rise are 60, 100 and 50, which put it at 3 - 5 / 90, or about 6.944 in x. Around the second they are 50, 100 and 60, which give 7 + 5 / 90, or about 11.056. Run backwards, the first fall is found at about 2.944 samples from 14, which is again 11.056. Because the two values come from different sums, I allow 1e-12 rather than demand equal bits. I also require a negative slope, since the header says that its sign is the polarity.

The units test checks X alone today. For the horizontal probe under the geometry that scales by 3, Y must be 12, because 4 is scaled as well. For a downward probe the edge lies at (4, 7.5) in pixels, so the calibration (2, 1) must give (2, 3.75) and the geometry (12, 22.5). PureScaling takes its first pair for y when no second pair is passed, so both expected values follow from the one factor.

All of this pins down behaviour that the header documents, so I expect the library to need no change. The loops stream the number of quarter turns into all their checks but those of the error code, as a failure would otherwise not say which direction is wrong. The existing equalities stay as they are; the new tolerance applies only to places that are compared after a reversal or a mapping.

@@ -51,16 +51,23 @@
     return static_cast<int>(mixed >> 24);
 }
 
-/// A horizontal probe over the columns of a picture one row of which is told.
-EdgePoint OverRow(Image& image, const std::vector<int>& row)
-{
-    // The picture is 4 columns wider on each side, with the end values repeated there by Clamp, so
-    // sample i of a probe from (4, 4) to (4 + last, 4) reads row[i].
+/// A probe whose samples are told, over a picture painted for it. It runs from left to right, or after that many
+/// quarter turns from the x axis towards the y axis: downwards, from right to left, upwards.
+EdgePoint OverRow(Image& image, const std::vector<int>& row, int quarters = 0)
+{
+    // The picture is 4 pixels longer at each end, with the end values repeated there by Clamp. The
+    // probe lies between (4, 4) and (4 + last, 4), or (4, 4 + last) if upright. Backward, both the
+    // row and the ends are exchanged, so sample i reads row[i] in every direction.
     const int last = static_cast<int>(row.size()) - 1;
-    Paint(image, last + 9, 9, Gray, [&](int x, int) { return row[static_cast<std::size_t>(Clamp(x - 4, 0, last))]; });
-    EdgePoint gauge;
-    gauge.Beg = {4, 4};
-    gauge.End = {4.0 + last, 4};
+    const bool upright = quarters % 2 == 1, backward = quarters >= 2;
+    Paint(image, upright ? 9 : last + 9, upright ? last + 9 : 9, Gray, [&](int x, int y) {
+        const int along = Clamp((upright ? y : x) - 4, 0, last);
+        return row[static_cast<std::size_t>(backward ? last - along : along)];
+    });
+    const XY low(4, 4), high = upright ? XY(4, 4.0 + last) : XY(4.0 + last, 4);
+    EdgePoint gauge;
+    gauge.Beg = backward ? high : low;
+    gauge.End = backward ? low : high;
     return gauge;
 }
 
@@ -84,6 +91,19 @@
     EXPECT_EQ(edge.Position, 3.5);
     EXPECT_EQ(edge.X, 7.5);
     EXPECT_EQ(edge.Y, 4);
+    // Turned by quarters, the probe reads the same samples and finds the same edge in them.
+    const std::vector<std::int32_t> plain(gauge.Signal.begin(), gauge.Signal.end());
+    for (int quarters = 1; quarters < 4; quarters++) {
+        EdgePoint turned = OverRow(image, {10, 10, 10, 10, 210, 210, 210, 210}, quarters);
+        ASSERT_TRUE(turned.Detect(image)) << quarters;
+        EXPECT_EQ(std::vector<std::int32_t>(turned.Signal.begin(), turned.Signal.end()), plain) << quarters;
+        const Edge same = turned.FittedEdge(0, Both);
+        EXPECT_EQ(same.Slope, edge.Slope) << quarters;
+        EXPECT_EQ(same.Step, edge.Step) << quarters;
+        EXPECT_EQ(same.Start, edge.Start) << quarters;
+        EXPECT_EQ(same.Span, edge.Span) << quarters;
+        EXPECT_EQ(same.Position, edge.Position) << quarters;
+    }
 }
 
 TEST_F(EdgePointTest, VertexOfTheParabolaIsThePlace)
@@ -107,9 +127,12 @@
     Image image;
     // A step right after the first sample or right before the last has no sample beyond it on one
     // side, so nothing is found, and that is no error.
-    EXPECT_FALSE(OverRow(image, {10, 200, 200, 200}).Detect(image));
-    EXPECT_FALSE(OverRow(image, {10, 10, 10, 200}).Detect(image));
-    EXPECT_EQ(Status::Error().Code, NoError);
+    for (int quarters = 0; quarters < 4; quarters++) {
+        EXPECT_FALSE(OverRow(image, {10, 200, 200, 200}, quarters).Detect(image)) << quarters;
+        EXPECT_EQ(Status::Error().Code, NoError);
+        EXPECT_FALSE(OverRow(image, {10, 10, 10, 200}, quarters).Detect(image)) << quarters;
+        EXPECT_EQ(Status::Error().Code, NoError);
+    }
 }
 
 TEST_F(EdgePointTest, TouchingEdgesOfOnePolarityArePartedOnRequest)
@@ -126,8 +149,18 @@
     // the first ends.
     EXPECT_EQ(gauge.FittedEdge(0, Raising).Position, 3 + 0.5 * (50 - 60) / -(50 - 200 + 60.0));
     EXPECT_EQ(gauge.Edges[0].Start + gauge.Edges[0].Span + 1, gauge.Edges[1].Start);
+    const double first = gauge.FittedEdge(0, Raising).X, second = gauge.FittedEdge(1, Raising).X;
     gauge.Polarity = Falling;
     EXPECT_FALSE(gauge.Detect(image));
+    // From its other end the probe meets the same two edges as falls, the second one first.
+    gauge.Beg = {14, 4};
+    gauge.End = {4, 4};
+    ASSERT_TRUE(gauge.Detect(image));
+    EXPECT_EQ(gauge.NumPoints(Raising), 0);
+    ASSERT_EQ(gauge.NumPoints(Falling), 2);
+    EXPECT_LT(gauge.FittedEdge(0, Falling).Slope, 0);
+    EXPECT_NEAR(gauge.FittedEdge(0, Falling).X, second, 1e-12);
+    EXPECT_NEAR(gauge.FittedEdge(1, Falling).X, first, 1e-12);
 }
 
 TEST_F(EdgePointTest, SelectionsTakeTheFirstOfEquals)
@@ -135,7 +168,8 @@
     Image image;
     // Rises at 2.5 and at 9, where two steps of 50 make one edge of span 2, and falls at 5.5, so
     // both raising edges have a step of 100.
-    EdgePoint gauge = OverRow(image, {0, 0, 0, 100, 100, 100, 0, 0, 0, 50, 100, 100, 100});
+    const std::vector<int> row = {0, 0, 0, 100, 100, 100, 0, 0, 0, 50, 100, 100, 100};
+    EdgePoint gauge = OverRow(image, row);
     ASSERT_TRUE(gauge.Detect(image));
     ASSERT_EQ(gauge.NumPoints(Both), 3);
     EXPECT_EQ(gauge.NumPoints(Falling), 1);
@@ -157,6 +191,21 @@
     }
     gauge.FittedEdge(0, static_cast<Polarities>(0));
     EXPECT_EQ(Message(), L"No edge points were detected");
+    // In every direction the edges lie as far from the beginning of the probe, which is at 4 on its
+    // axis, or at 16 where it runs backward; across the axis they stay at 4.
+    const double positions[] = {2.5, 5.5, 9};
+    for (int quarters = 0; quarters < 4; quarters++) {
+        EdgePoint turned = OverRow(image, row, quarters);
+        ASSERT_TRUE(turned.Detect(image)) << quarters;
+        ASSERT_EQ(turned.NumPoints(Both), 3) << quarters;
+        for (int i = 0; i < 3; i++) {
+            const XY point = turned.FittedPoint(i, Both);
+            const bool upright = quarters % 2 == 1;
+            EXPECT_DOUBLE_EQ(upright ? point.Y : point.X, quarters < 2 ? 4 + positions[i] : 16 - positions[i])
+                << quarters;
+            EXPECT_DOUBLE_EQ(upright ? point.X : point.Y, 4) << quarters;
+        }
+    }
 }
 
 /// A sample of a `Gray` picture in the middle of it, by the products of the four weights.
@@ -320,6 +369,15 @@
     // A geometry passed to Detect replaces the calibration; scaling by 3 turns 7.5 into 22.5.
     ASSERT_TRUE(gauge.Detect(image, shift));
     EXPECT_NEAR(gauge.FittedEdge(0, Both).X, 22.5, 1e-12);
+    EXPECT_NEAR(gauge.FittedEdge(0, Both).Y, 12, 1e-12);
+    // Down the picture the edge lies at (4, 7.5) in pixels, and both coordinates take the scale.
+    EdgePoint down = OverRow(image, {10, 10, 10, 10, 210, 210, 210, 210}, 1);
+    ASSERT_TRUE(down.Detect(image));
+    EXPECT_EQ(down.FittedEdge(0, Both).X, 2);
+    EXPECT_EQ(down.FittedEdge(0, Both).Y, 3.75);
+    ASSERT_TRUE(down.Detect(image, shift));
+    EXPECT_NEAR(down.FittedEdge(0, Both).X, 12, 1e-12);
+    EXPECT_NEAR(down.FittedEdge(0, Both).Y, 22.5, 1e-12);
 }
 
 TEST_F(EdgePointTest, FilesHoldPlaceAndParameters)
